The download window tests try each window once and stop there. A window that has reported a failure is meant to be usable again, but no case downloads a second time from it, and the postal code table test returns as soon as it has seen a bad table rejected. Leftover state from the first attempt could therefore break the second unnoticed. Please cover a second attempt in the same window: for help and the utility, a good file after a failure, for help also a repeated failure, and for the zipcode window a good table after each rejected one.

The place where the gap is plainest is the rejected branch of `zipcodeTable`. When `ok` is false, the present code compares `readFile(table)` with `before` and returns. That proves the old table survives a bad download, but it says nothing about whether the same window can still fetch a good one. A user who meets the failure text will most likely press the button again, so that second press deserves a check.

The second press is a separate risk because the window and its downloader are long-lived objects. Received bytes, a refusal reason, the button state and the open or closed state of the data module all carry over from the first attempt. With one download per window, a test always sees those members freshly constructed. A mistake in resetting them would pass every case that stops after the first result.

I want two pieces. Help and the utility get a new table-driven test, `retryAfterFailure`, because they save a plain file that can be compared byte for byte. The zipcode window gets its retry inside `zipcodeTable`, because that test already has the data module open and already feeds in the bad contents. Repeating that set-up elsewhere would only duplicate it.

For `retryAfterFailure` I script the server twice around a single window. The first script must produce a known failure, and I check its message with `contains`, since an error dialog may carry more text around the part I expect. I also check that the target still holds `kOldFile` and that the button is enabled. Then `setScript` swaps the answer and the same button is clicked again, so the second attempt goes through the real widget and not through a fresh window.

The rows stay few and distinct. A 404 followed by a 200 is the ordinary recovery. A 404 followed by another 404 shows that a repeated failure is reported again and still leaves the old file. For the utility, a 5000-byte body followed by the 120000-byte one covers a transfer that completes but whose content is not accepted, which probably takes a different route through the window than an HTTP failure does.

Take the first row with its values. The target starts as `kOldFile`. After the 404 there is one message containing `kFailed`, and the target is unchanged. After the second click there are two messages, the second being `kDone`, the window is hidden and the target holds the 120000-byte body. In the row with two 404 answers the second message is `kFailed` again, the window stays visible with its button enabled, and the target is still `kOldFile`.

I also want proof that the second result comes from a second request and not from data kept by the downloader. The server keeps the request heads it receives, so I remember their number before the second click and require it to have grown. I compare with greater-than and not with exactly one more, because the network layer may reconnect by itself, and that is not what this test is about. The newest request must still ask for the path of the window under test.

In `zipcodeTable`, the rejected branch now scripts a good table from `downloadedZipTable()` and calls `btnDownloadClick()` once more. I expect a second `finished` signal carrying true, the messages `kZipFailed` and then `kZipDone`, a hidden window and the same folder listing as before. For a rejected content the present test ends right after the byte comparison with `before`. With the retry, the same row ends up with a good table in place.

That allows the early `return` to go. Once the retry has succeeded, the state matches that of a table accepted at once, so the checks below the branch apply to both kinds of row. The comment there says that the running program already reads the new file and not the one it had attached, and this is exactly what is worth knowing after a rejection followed by a success. The rejected rows therefore gain those later checks, and the comparison with `before` still runs ahead of the retry.

The utility rows need the digest of the 120000-byte body in `System.ini`. `transfer` and `closeWhileRunning` each contain the same `IniFile` statement that writes it under `UpdaterSha256`. A third copy would be awkward, so I put the statement into a small helper, `trustUtility`, next to the one that writes the download host. It takes the content and hashes it, and both existing tests call it with `HttpScript::body(120000)`, so the stored value is the same as now.

I considered extending `transfer` with a second click after each failure. It would need a second script and a second set of expectations for every row, including the rows where the connection is refused and the host setting would have to change in between. That makes an already wide table harder to read. I leave out a case where the utility is first not accepted and then answered with 404, because which message the window should show there has to be settled from the window's own code first.

There is little timing risk. The spy exists before the first click, and each `finished.wait(10000)` waits for a further emission, so the second wait cannot be satisfied by the first result. The scripts send their answers without any delay, so the added cases should cost little time. Only the tests change, and the program's behaviour stays as it is. What they pin down is that a failed attempt leaves nothing behind that spoils the next one.

@@ -148,6 +148,15 @@
                     QStringLiteral("127.0.0.1:%1").arg(server.url(QString()).port()));
 }
 
+// Stores the digest of this content as the one the administrator trusts, so only a utility with
+// exactly these bytes is kept.
+void trustUtility(const QByteArray& content)
+{
+    IniFile(AppPaths::programFile(QStringLiteral("System.ini")))
+        .writeString(QStringLiteral("System"), QStringLiteral("UpdaterSha256"),
+                     QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
 // Only the zipcode window takes a pointer argument, and here it gets nullptr; zipcodeTable passes
 // a data module instead. The final nullptr is reached only for a value outside the enum.
 std::unique_ptr<TFrmFileDownload> makeWindow(Kind kind)
@@ -233,6 +242,8 @@
 
     void transfer_data();
     void transfer();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void progressAndSpeed_data();
     void progressAndSpeed();
     void closeWhileRunning_data();
@@ -351,10 +362,7 @@
     }
     const QString target = targetOf(kind);
     // Only the 120000-byte body matches this digest, which is why the 5000-byte row is not kept.
-    if (kind == Kind::Utility)
-        IniFile(AppPaths::programFile(QStringLiteral("System.ini")))
-            .writeString(QStringLiteral("System"), QStringLiteral("UpdaterSha256"),
-                         QCryptographicHash::hash(HttpScript::body(120000), QCryptographicHash::Sha256).toHex());
+    if (kind == Kind::Utility) trustUtility(HttpScript::body(120000));
     // The zipcode target is not pre-written; before holds whatever the fixture left there.
     if (kind != Kind::Zipcode) QVERIFY(writeFile(target, kOldFile));
     const QByteArray before = readFile(target);
@@ -403,6 +411,72 @@
     QCOMPARE(list->currentRow(), list->count() - 1);
     QCOMPARE(window->findChild<QLabel*>(QStringLiteral("pnlState"))->text(), QStringLiteral("상태"));
     QCOMPARE(window->findChild<QLabel*>(QStringLiteral("pnlStatus"))->text(), list->currentItem()->text());
+}
+
+void TestDownloadWindows::retryAfterFailure_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<HttpScript>("first");
+    QTest::addColumn<QString>("firstMessage");
+    QTest::addColumn<HttpScript>("second");
+    QTest::addColumn<QByteArray>("saved"); // empty: the second try fails as well
+
+    const QByteArray file = HttpScript::body(120000);
+    const HttpScript good = HttpScript::answer("HTTP/1.1 200 OK", file);
+    const HttpScript missing = HttpScript::answer("HTTP/1.1 404 Not Found", "<html>gone</html>");
+    const HttpScript other = HttpScript::answer("HTTP/1.1 200 OK", HttpScript::body(5000));
+    QTest::newRow("help, 404 then 200") << Kind::Help << missing << kFailed << good << file;
+    QTest::newRow("help, 404 twice") << Kind::Help << missing << kFailed << missing << QByteArray();
+    QTest::newRow("utility, another file then the approved one")
+        << Kind::Utility << other << UpdateOpener::untrustedMessage() << good << file;
+}
+
+// The same window is used for both tries, so nothing of the first may spoil the second.
+void TestDownloadWindows::retryAfterFailure()
+{
+    QFETCH(Kind, kind);
+    QFETCH(HttpScript, first);
+    QFETCH(QString, firstMessage);
+    QFETCH(HttpScript, second);
+    QFETCH(QByteArray, saved);
+
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    server.setScript(first);
+    setDownloadHost(server);
+    if (kind == Kind::Utility) trustUtility(HttpScript::body(120000));
+    const QString target = targetOf(kind);
+    QVERIFY(writeFile(target, kOldFile));
+    const QStringList folderBefore = filesIn(QFileInfo(target).path());
+
+    auto window = makeWindow(kind);
+    window->show();
+    QSignalSpy finished(window->downloader(), &FileDownloader::finished);
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("btnDownload"));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(m_dialogs->messages().size(), 1);
+    QVERIFY2(m_dialogs->messages().at(0).contains(firstMessage), qPrintable(m_dialogs->messages().at(0)));
+    QCOMPARE(readFile(target), kOldFile);
+    QVERIFY(button->isEnabled());
+
+    const auto asked = server.requests().size();
+    server.setScript(second);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!button->isEnabled());
+    QVERIFY(finished.wait(10000));
+    // The second result comes from the server again, not from what the first try left in memory.
+    QVERIFY(server.requests().size() > asked);
+    QVERIFY(server.requests().last().startsWith("GET " + pathOf(kind).toLatin1() + " HTTP/1.1\r\n"));
+
+    const bool ok = !saved.isEmpty();
+    QCOMPARE(m_dialogs->messages().size(), 2);
+    QCOMPARE(m_dialogs->messages().at(1), ok ? kDone : kFailed);
+    QCOMPARE(window->isVisible(), !ok);
+    if (!ok) QVERIFY(button->isEnabled());
+    QCOMPARE(readFile(target), ok ? saved : kOldFile);
+    QCOMPARE(filesIn(QFileInfo(target).path()), folderBefore);
 }
 
 void TestDownloadWindows::progressAndSpeed_data()
@@ -514,10 +588,7 @@
     server.setScript(script);
     setDownloadHost(server);
     const QString target = targetOf(kind);
-    if (kind == Kind::Utility)
-        IniFile(AppPaths::programFile(QStringLiteral("System.ini")))
-            .writeString(QStringLiteral("System"), QStringLiteral("UpdaterSha256"),
-                         QCryptographicHash::hash(HttpScript::body(120000), QCryptographicHash::Sha256).toHex());
+    if (kind == Kind::Utility) trustUtility(HttpScript::body(120000));
     if (kind != Kind::Zipcode) QVERIFY(writeFile(target, kOldFile));
     const QByteArray before = readFile(target);
     const QStringList folderBefore = filesIn(QFileInfo(target).path());
@@ -616,7 +687,15 @@
     if (!ok) {
         // On rejection the old table stays byte for byte.
         QCOMPARE(readFile(table), before);
-        return;
+        // A second try in the same window takes a good table, and the checks below then hold for
+        // it as for one accepted at once.
+        server.setScript(HttpScript::answer("HTTP/1.1 200 OK", downloadedZipTable()));
+        window.btnDownloadClick();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(finished.at(1).at(0).toBool());
+        QCOMPARE(m_dialogs->messages(), (QStringList{kZipFailed, kZipDone}));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(filesIn(DataFolder::path()), folderBefore);
     }
 
     // The running program already reads the new file, not the one it had attached.
